The session dialog offers "Remote login in nested window" only when the machine has exactly one own address, and loopback is counted. A networked machine therefore never gets the entry, while a machine with nothing but loopback gets one that ends in an error. Please offer remote login whenever the machine has a network address, with one entry per address if there are several, so that no second question follows. Use the addresses the machine has at that moment. In the direct remote function, leaving the address dialog without a choice should end quietly instead of reporting "Can't get IP address".

The fault starts in ProbeRemoteLogin. It fills gOwnAddressCount with CountOwnAddresses(true), and that argument goes straight to GetIPAddrList, whose contract says that a true second argument also includes loopback. The number held in gOwnAddressCount is therefore the count of network addresses plus loopback.

AskTarget then offers kNestedRemote only when gOwnAddressCount == 1 and gRemoteLoginAllowed is true. On an ordinary machine that has loopback, a count of 1 means there is no network at all. The condition is met in the one situation where a remote login cannot work, and it fails as soon as a real interface is counted as well.

Take a machine with loopback and one network address, with remote login allowed and a nested server installed. Today the count is 2, the comparison with 1 fails, and the dialog shows the console entry, the local nested entry and any existing sessions, but no remote entry. With only loopback the count is 1, so the entry appears. Choosing it calls PickRemoteAddress, which asks GetIPAddrList with false, gets an empty list and returns false, and NestedSession then shows "Can't get IP address".

The same number misleads the direct remote function. ChangeUser logs "No network available" only when gOwnAddressCount <= 0, which loopback alone is enough to prevent. There is also an ageing problem: a positive count is kept for the rest of the run, so it goes stale when a network disappears or another interface comes up.

Passing false to the count and testing for more than zero would be the smallest repair. It would make the entry appear, but a machine with two addresses would still go from the session dialog into a second dialog, and the address list would be fetched twice with a chance to differ in between. Since the addresses have to be known before the dialog can be built anyway, I prefer to fetch the texts themselves once per request and let the dialog offer them.

So I replace the count with OwnNetworkAddresses, which calls GetIPAddrList with false and copies the texts into a vector of strings before clearing the list. It logs the existing "Can't get own real IP address list" message when the vector is empty. On a machine with only loopback that line now appears where it did not before, and that is what its wording says. ProbeRemoteLogin is left with the display manager's configuration, which is still read once per run.

A remote entry now has to carry an address, and the current result type has no good place for one. AskTarget returns a Target plus a string, and kNone means either that nothing was chosen or that a session was chosen, depending on whether the string is filled. Putting an address into that string would add a third meaning. The parallel vectors texts and fixed also rely on sessions being appended after every fixed target.

I therefore introduce a small record, SessionChoice, with the target, the displayed text, the address and the session entry. AskSessionChoice builds one vector of these records, shows their texts and returns the chosen record. A separate target, kExistingSession, covers the display manager's sessions, so kNone means only that the dialog was left without a choice. The mapping from the answer to the action becomes choices[choice - 1] for every kind of entry.

This also simplifies ActivateSession. At present it receives the displayed text and cuts off the length of the console text before it reads field 1. If the record keeps the entry as the display manager gave it, there is nothing to cut. For an entry of the form ":1,vt8,name", field 1 is "vt8" under both versions: today the remaining text merely starts with a blank, which belongs to field 0. The command sent is "activate vt8" in either case.

For the labels, a single address keeps the present text of message 16, because there is nothing to tell apart. With two addresses the dialog shows two remote entries, each with its address in parentheses after that text. The console entry, the local entry and the remote entries are then followed by the sessions, so the order stays the same. A machine with many virtual interfaces gets a longer list, which I accept because those same addresses would otherwise fill a second dialog.

ZORWM_CHANGE_USER_IN_REMOTE bypasses the session dialog, so it still needs PickRemoteAddress. I make that function take the addresses already fetched and return the chosen one, or an empty string when its dialog is left. The caller checks for an empty list first, so the two meanings of the old false result are separated: no address still gives the error dialog, and leaving the dialog just returns. A single address is still taken without asking.

The order of the checks in that branch matters. The missing network is logged first, then a forbidden remote login is logged and ends the call, and the error dialog comes only after that. I keep this sequence, so a machine where remote login is forbidden does not get a dialog about addresses. NestedSession then receives an address that is already settled and uses it for kNestedRemote, while a local login keeps 127.0.0.1. It no longer needs its own failure branch for the address.

Fetching addresses on each request costs one query per user action, which is negligible next to opening a dialog. I do it only for ZORWM_CHANGE_USER and ZORWM_CHANGE_USER_IN_REMOTE, as today, so the console and local nested functions do not depend on the network. The vector is local to ChangeUser. The pointers given to RunChoiceDialog borrow from choices or addresses, and neither of these changes while its dialog is open.

Tests of this behaviour would need control over the address list and the dialog's answer. They should pin that loopback alone produces no remote entry, that one network address produces one entry with the plain text, and that two addresses produce two entries, each passing on its own address. A further case should leave the address dialog of the direct function and expect neither an error dialog nor a started server. Choosing an existing session listed after two remote entries is also worth checking, because the position of the sessions now varies with the number of addresses.

@@ -41,13 +41,20 @@
 bool gHaveXephyr = false;
 bool gRemoteLoginProbed = false;
 bool gRemoteLoginAllowed = false;
-int gOwnAddressCount = -1;  // -1 not asked yet
 // Offset from 100 + own display at which the next search starts. It moves on after each successful
 // start, so two servers started in quick succession get different numbers even if the first has
 // not made its socket yet.
 int gNestedSessionCounter = 0;
 
-enum Target { kNone = 0, kConsole = 1, kNestedLocal = 2, kNestedRemote = 3 };
+enum Target { kNone = 0, kConsole = 1, kNestedLocal = 2, kNestedRemote = 3, kExistingSession = 4 };
+
+// One entry of the session dialog and what choosing it needs.
+struct SessionChoice {
+    Target target = kNone;
+    std::string text;     // as the dialog shows it
+    std::string address;  // kNestedRemote: the own address to go through
+    std::string session;  // kExistingSession: the display manager's entry
+};
 
 // The result holds for the rest of the run, so a server installed later is noticed only after a
 // restart.
@@ -58,75 +65,66 @@
     gHaveXephyr = access(kXephyr, F_OK) == 0;
 }
 
-int CountOwnAddresses(bool all) {
-    List<char> addresses;
-    int n = GetIPAddrList(&addresses, all);
-    addresses.Clear(true, true);
-    return n;
-}
-
-// The configuration is read once, but the address count is asked again on each call while it is
-// not positive, so a network that comes up later is still found. A positive count is kept.
+// The machine's addresses without loopback. They are asked anew on each call, so a network that
+// came up, went away or changed since the last one is noticed.
+std::vector<std::string> OwnNetworkAddresses() {
+    List<char> list;
+    GetIPAddrList(&list, false);
+    std::vector<std::string> addresses;
+    for (ListNode<char>* n = list.head; n && n->item; n = n->next) addresses.emplace_back(n->item);
+    list.Clear(true, true);
+    if (addresses.empty()) LogMessage("Can't get own real IP address list");
+    return addresses;
+}
+
+// The configuration is read once per run.
 void ProbeRemoteLogin() {
     if (!gRemoteLoginProbed) {
         gRemoteLoginProbed = true;
         gRemoteLoginAllowed = RemoteLoginAllowedBy(kDmConfig);
     }
-    if (gOwnAddressCount <= 0) {
-        gOwnAddressCount = CountOwnAddresses(true);
-        if (gOwnAddressCount == 0) {
-            LogMessage("Can't get own real IP address list");
-            gOwnAddressCount = -1;
-        }
-    }
-}
-
-// The session dialog: the fixed targets first, then the display manager's
-// sessions. Returns the target, or kNone; *session gets a chosen session.
-Target AskTarget(const std::string& consoleText, std::string* session) {
-    // texts and fixed grow in step for the fixed targets, so entry i of one belongs to entry i of
-    // the other. Sessions are appended to texts alone and must come after them.
-    std::vector<std::string> texts;
-    std::vector<Target> fixed;
-    texts.push_back(GetZorWMMessage(14, "Standalone (Ctrl+Alt+F7-11)"));
-    fixed.push_back(kConsole);
+}
+
+// The session dialog: console, local nested session and one remote login per
+// own address, then the display manager's sessions. The target of the result
+// is kNone when the dialog was left without a choice.
+SessionChoice AskSessionChoice(const std::string& consoleText,
+                               const std::vector<std::string>& addresses) {
+    std::vector<SessionChoice> choices;
+    choices.push_back({kConsole, GetZorWMMessage(14, "Standalone (Ctrl+Alt+F7-11)"), "", ""});
     if (gHaveXnest || gHaveXephyr) {
-        texts.push_back(GetZorWMMessage(15, "Nested, i.e. in nested window"));
-        fixed.push_back(kNestedLocal);
-        if (gOwnAddressCount == 1 && gRemoteLoginAllowed) {
-            texts.push_back(GetZorWMMessage(16, "Remote login in nested window"));
-            fixed.push_back(kNestedRemote);
+        choices.push_back(
+            {kNestedLocal, GetZorWMMessage(15, "Nested, i.e. in nested window"), "", ""});
+        if (gRemoteLoginAllowed) {
+            // The address is shown only when there are several to tell apart.
+            std::string text = GetZorWMMessage(16, "Remote login in nested window");
+            for (const std::string& a : addresses)
+                choices.push_back(
+                    {kNestedRemote, addresses.size() > 1 ? text + " (" + a + ")" : text, a, ""});
         }
     }
     // Entries with a '*' or without ",vt" are left out. The console text and a blank are put in
-    // front for display, and ActivateSession cuts the console text off again.
+    // front for display only; the record also keeps the entry as the display manager gave it.
     List<char> sessions;
     GetDMSessionsList(&sessions);
     for (ListNode<char>* n = sessions.head; n && n->item; n = n->next)
         if (!std::strchr(n->item, '*') && std::strstr(n->item, ",vt"))
-            texts.push_back(consoleText + " " + n->item);
+            choices.push_back({kExistingSession, consoleText + " " + n->item, "", n->item});
     sessions.Clear(true, true);
 
-    // These pointers borrow from texts, which must not change until the dialog has returned.
+    // These pointers borrow from choices, which must not change until the dialog has returned.
     std::vector<const char*> items;
-    for (const std::string& t : texts) items.push_back(t.c_str());
+    for (const SessionChoice& c : choices) items.push_back(c.text.c_str());
     const char* icon[] = {"system-switch-user"};
     int choice = RunChoiceDialog(GetZorWMMessage(13, "Session type"), items.data(), nullptr,
                                  static_cast<int>(items.size()), icon, "Actions", 48);
-    // Choices count from 1. With all three fixed targets offered, choice 2 gives fixed[1], the
-    // local nested session, and choice 4 gives texts[3], the first listed session.
-    if (choice <= 0 || choice > static_cast<int>(items.size())) return kNone;
-    if (choice <= static_cast<int>(fixed.size())) return fixed[choice - 1];
-    *session = texts[choice - 1];
-    // kNone with a filled *session means a session was chosen; with an empty one the dialog was
-    // left without a choice. ChangeUser tells them apart by the string.
-    return kNone;
-}
-
-void ActivateSession(const std::string& item, const std::string& consoleText) {
-    // The lower bound keeps substr from throwing when the item is shorter than the console text.
-    std::string rest = item.substr(std::min(item.size(), consoleText.size()));
-    char* field = GetNthField(rest.c_str(), 1, ",");
+    // The dialog counts its answers from 1.
+    if (choice <= 0 || choice > static_cast<int>(items.size())) return SessionChoice();
+    return choices[choice - 1];
+}
+
+void ActivateSession(const std::string& session) {
+    char* field = GetNthField(session.c_str(), 1, ",");
     if (field && *field) {
         std::string line = std::string("activate ") + field + "\n";
         SendCommandToDM(gDisplay, line.c_str());
@@ -145,30 +143,20 @@
     LockerTTYLock = ttyLock;
 }
 
-// A single address is taken without asking. False stands both for no address and for a dialog left
-// without a choice.
-bool PickRemoteAddress(std::string* address) {
-    List<char> list;
-    int n = GetIPAddrList(&list, false);
-    std::vector<std::string> addresses;
-    for (ListNode<char>* node = list.head; node && node->item; node = node->next)
-        addresses.emplace_back(node->item);
-    list.Clear(true, true);
-    if (n <= 0 || addresses.empty()) return false;
-    if (addresses.size() == 1) {
-        *address = addresses[0];
-        return true;
-    }
+// Asks for one of the addresses, of which there must be at least one. A single address is taken
+// without asking. Empty when the dialog was left without a choice.
+std::string PickRemoteAddress(const std::vector<std::string>& addresses) {
+    if (addresses.size() == 1) return addresses[0];
     std::vector<const char*> items;
     for (const std::string& a : addresses) items.push_back(a.c_str());
     int choice = RunChoiceDialog(GetZorWMMessage(75, "Select your IP:"), items.data(), nullptr,
                                  static_cast<int>(items.size()), nullptr, nullptr, 48);
-    if (choice < 1 || choice > static_cast<int>(items.size())) return false;
-    *address = addresses[choice - 1];
-    return true;
-}
-
-void NestedSession(Target target, int ownDisplay) {
+    if (choice < 1 || choice > static_cast<int>(items.size())) return std::string();
+    return addresses[choice - 1];
+}
+
+// remoteAddress is used for kNestedRemote only.
+void NestedSession(Target target, const std::string& remoteAddress, int ownDisplay) {
     int W = gRootLumo ? static_cast<int>(gRootLumo->frameRect.width) : 0;
     int H = gRootLumo ? static_cast<int>(gRootLumo->frameRect.height) : 0;
     if (W <= 0 || H <= 0) {
@@ -186,12 +174,8 @@
     if (h < 300) h = 300;
 
     // A local login queries the display manager on this machine through loopback. Only the remote
-    // target replaces the address.
-    std::string address = "127.0.0.1";
-    if (target == kNestedRemote && !PickRemoteAddress(&address)) {
-        ShowErrorDialog(GetZorWMMessage(76, "Can't get IP address"));
-        return;
-    }
+    // target uses the address chosen by the user.
+    std::string address = target == kNestedRemote ? remoteAddress : "127.0.0.1";
     int display = FreeNestedDisplay(ownDisplay, &gNestedSessionCounter);
     if (display < 0) {
         ShowErrorDialog(GetZorWMMessage(
@@ -321,45 +305,51 @@
         ShowErrorDialog(GetZorWMMessage(17, "Not available operation in nested session"));
         return;
     }
-    Target target = kNone;
-    std::string session;
+    SessionChoice choice;
     if (number == ZORWM_CHANGE_USER_IN_CONSOLE) {
-        target = kConsole;
+        choice.target = kConsole;
     } else {
         ProbeNestedServers();
         // A local nested session depends on neither the login configuration nor the addresses, so
         // those are not looked up for it.
-        if (number == ZORWM_CHANGE_USER || number == ZORWM_CHANGE_USER_IN_REMOTE)
+        std::vector<std::string> addresses;
+        if (number == ZORWM_CHANGE_USER || number == ZORWM_CHANGE_USER_IN_REMOTE) {
             ProbeRemoteLogin();
+            addresses = OwnNetworkAddresses();
+        }
         if (number == ZORWM_CHANGE_USER) {
-            target = AskTarget(consoleText, &session);
-            if (target == kNone && session.empty()) return;
+            choice = AskSessionChoice(consoleText, addresses);
+            if (choice.target == kNone) return;
         } else {
             if (!gHaveXnest && !gHaveXephyr) {
                 LogMessage("No nested X servers (Xnest, Xephyr) found");
                 return;
             }
             if (number == ZORWM_CHANGE_USER_IN_WIN) {
-                target = kNestedLocal;
+                choice.target = kNestedLocal;
             } else {
-                // A missing address is only logged here; NestedSession shows the error dialog if
-                // PickRemoteAddress finds none either.
-                if (gOwnAddressCount <= 0) LogMessage("No network available");
+                // A missing address is logged in any case, but the error dialog is shown only
+                // when remote login is allowed.
+                if (addresses.empty()) LogMessage("No network available");
                 if (!gRemoteLoginAllowed) {
                     LogMessage("No remote login allowed");
                     return;
                 }
-                target = kNestedRemote;
+                if (addresses.empty()) {
+                    ShowErrorDialog(GetZorWMMessage(76, "Can't get IP address"));
+                    return;
+                }
+                choice.target = kNestedRemote;
+                choice.address = PickRemoteAddress(addresses);
+                if (choice.address.empty()) return;
             }
         }
     }
-    if (target == kConsole) {
+    if (choice.target == kConsole) {
         NewConsoleSession();
-    } else if (target == kNone) {
-        // kNone gets this far only with a session chosen in the dialog, since the empty case has
-        // returned above.
-        ActivateSession(session, consoleText);
+    } else if (choice.target == kExistingSession) {
+        ActivateSession(choice.session);
     } else {
-        NestedSession(target, own);
-    }
-}
+        NestedSession(choice.target, choice.address, own);
+    }
+}
